The test that compares a written image and a burn with the saved folder copy hides the cause when a step goes wrong. An image write the burner refuses can cost the full 60-second wait and then read only "<no end>". A burn end that arrives before the wait begins is lost. An outside tool that cannot start, crashes or hangs shows up only through its output, and a file that libburn will not take as a drive goes unremarked. Each of these should fail promptly, or at its existing time limit, and name its cause.

The end-to-end test leans on two helpers, WaitDone and Tool, and both lose information. WaitDone connects to BurnDoneEvent only when it is called, and by then the caller has already started the write or the burn. Its own comment admits the consequence: an end sent earlier is lost and the wait lasts the full 60 seconds. A successful action would then come back as "<no end>", which reads like a hung burner.

The second gap is an action that never starts. DiscBurner reports a refusal through GetLastError, and probably sends no BurnDoneEvent for it. The burn to the file-backed drive reads that code after drive.Burn(), but the image write on the simulated burner checks it neither after PrepareToWriteImage nor after WriteImage. Suppose WriteImage is refused with BurnerBusy, which is 5. Today the test waits 60 seconds and compares "<no end>" with an empty string. With the code read directly after the start, the comparison shows "<not started: 5 ...>" with the burner's own wording, and there is no wait.

Connecting earlier in each caller would mean exposing the loop and the text to the test body, twice. I prefer that WaitDone takes the action as a callable, connects first, runs the action and then decides whether to wait. This makes the wrong order impossible to write. A template parameter is enough for the callable, since both callers pass a small lambda.

Connecting first is not sufficient by itself. If the end is delivered while the action is still running, the handler calls loop.quit() before loop.exec(), and a quit at that point has no effect on the later exec. So the handler also sets a done flag, and the loop runs only when that flag is still false. For an end with empty text that arrives during the start, the present code returns "<no end>" after 60 seconds, whereas the new code returns the empty text at once. An end that comes later behaves as before, and a burner that starts and never finishes still yields "<no end>" at the time limit.

The order of the two decisions matters. I read GetLastError before looking at done, so a nonzero code always produces a non-empty text. That keeps the strength of the separate assertion after drive.Burn(), which can then go, because the same condition now makes the WaitDone comparison fail. PrepareToWriteImage gets its own check for 0, matching the one that already follows PrepareToBurn. The burner's header promises 0 on success for these calls, so a healthy run is unaffected.

Tool has the same kind of silence. It ignores the result of waitForFinished and returns whatever was printed. If xorriso is not installed, the file list is empty and the failure looks as though the image held no files. Worse, the volume label is checked with contains, so an isoinfo that prints the label and then hangs would pass after the time limit. I want a recorded failure with the program's name and QProcess's errorString whenever the process does not finish in time, cannot start or ends in a crash. ADD_FAILURE suits this because Tool returns a value and so cannot use a fatal assertion. The output is still returned, so the comparisons that follow also run.

I leave the exit code out on purpose. Tools of this sort may use a nonzero code for mere remarks, and whether these two do would have to be checked first. The comparisons of names and label already judge the content.

The last silent step is AddPseudoDrive, which returns an empty letter when libburn does not take the file. The test hands that letter straight to SetDevice, so the trouble surfaces later, probably as an error code from PrepareToBurn. Asserting that the letter is not empty puts the failure where it arises. No separate test is needed for the helpers: the end-to-end test runs both WaitDone calls and all the Tool calls, and its final byte comparison of drive and image stays as it is.

@@ -32,30 +32,42 @@
 
 namespace {
 
-// Runs an event loop until the burner reports its end and returns the text it gave; the callers
-// take an empty text as success. An event sent before this call is lost, because the connection is
-// made here, and the wait then lasts the full 60 seconds. The loop is also the context of the
-// connection, so the lambda cannot outlive the locals it uses.
-QString WaitDone(cv::DiscBurner& burner)
+// Starts an action of the burner, runs an event loop until the burner reports its end and returns
+// the text it gave; the callers take an empty text as success. The connection is made before the
+// action starts, so an early end is not lost. An action that the burner refuses may never report
+// an end, so its error is returned at once instead of after the full 60 seconds. The loop is also
+// the context of the connection, so the lambda cannot outlive the locals it uses.
+template <typename Start>
+QString WaitDone(cv::DiscBurner& burner, Start start)
 {
     QString text = QStringLiteral("<no end>");
+    bool done = false;
     QEventLoop loop;
     QObject::connect(&burner, &cv::DiscBurner::BurnDoneEvent, &loop, [&](const QString& t) {
         text = t;
+        done = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    start();
+    if (const int code = burner.GetLastError(); code != 0)
+        return QStringLiteral("<not started: %1 %2>").arg(code).arg(burner.ErrorText(code));
+    // A quit before exec has no effect, so the loop runs only while the end is still to come.
+    if (!done) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return text;
 }
 
-// Blocks for up to 60 seconds. A program that cannot be started gives an empty text, so a
-// comparison with real file names fails rather than passes.
+// Blocks for up to 60 seconds. A program that cannot be started, crashes or is still running after
+// that fails the test with its name and the cause. What it printed is returned all the same, so
+// the caller's comparisons still run.
 QString Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -432,8 +444,8 @@
     ASSERT_TRUE(r.ok) << r.errorDescription.toStdString();
     const QString iso = work + "/image.iso";
     b.PrepareToWriteImage();
-    b.WriteImage(iso);
-    ASSERT_EQ(WaitDone(b), QString());
+    ASSERT_EQ(b.GetLastError(), 0);
+    ASSERT_EQ(WaitDone(b, [&] { b.WriteImage(iso); }), QString());
 
     // This list is not sorted here, unlike the two compared with it, so Tree has to return its
     // names in sorted order.
@@ -465,7 +477,9 @@
     // Burnt to a file-backed drive, the same collection is that image.
     cv::LibburnDiscBurner drive(false);
     const QString disc = work + "/drive.img";
-    drive.SetDevice(drive.AddPseudoDrive(disc));
+    const QString letter = drive.AddPseudoDrive(disc);
+    ASSERT_FALSE(letter.isEmpty()) << "libburn did not take " << disc.toStdString() << " as a drive";
+    drive.SetDevice(letter);
     drive.WaitForDriveThread();
     // The label is part of the image, so it has to match the one given to the simulated burner.
     drive.Options().volumeLabel = "CORVANTA";
@@ -474,9 +488,7 @@
     ASSERT_TRUE(CreateAutorunProject(drive, in).ok);
     drive.PrepareToBurn();
     ASSERT_EQ(drive.GetLastError(), 0);
-    drive.Burn();
-    // Catches a burn that did not start; how it ended comes with the event that WaitDone picks up.
-    ASSERT_EQ(drive.GetLastError(), 0);
-    ASSERT_EQ(WaitDone(drive), QString());
+    // Catches a burn that did not start as well as one that ended with an error.
+    ASSERT_EQ(WaitDone(drive, [&] { drive.Burn(); }), QString());
     EXPECT_EQ(Bytes(disc), Bytes(iso));
 }
